The hand-written Cadmium CSV rows are only checked through cell (0,0). The second run also has a cell (1,0) with two state rows at 1 s, but its series is never read. No small run with known values checks the smallest, mean and largest value of the whole space, so a wrong mean would go unnoticed. Please check both cells of that run. Please also check the space's spread over it, and over a run where one cell first reports later than the other. Existing expectations must stay.

The table in ACellHoldsItsLastStateRowOfATime holds two hand-written runs, and its loop always fetches `{"cells", "0", "0"}`. The first run has one cell, so that is enough there. The second run has two cells whose rows at time 1 interleave: (1,0) gets 6, (0,0) gets 7 and then 8, and finally (1,0) gets 0. Only the outcome for (0,0) is compared. The rows for (1,0) serve as interference, and nobody asks what that cell ends up holding.

That matters because (1,0) is the harder half of the case. Its two rows at time 1 are separated by rows of another model, whereas the two rows of (0,0) are adjacent. An importer that merged only neighbouring rows of one model would still give 8 for (0,0) and could go wrong on (1,0). The final value is also 0, which must count as a value held and not as an absent one.

The same run suits the spread of the space. An SDSeries for a whole cell space carries the minimum, the mean in `values`, and the maximum at each time of the run, taken among the cells that hold a value. With two cells and whole numbers I can work out all three by hand. The mean deserves this most, because a generated field offers no obvious figure to compare it with.

For the run with two cells, the present loop compares times 0 and 1000 and values 1 and 8 for (0,0), and stops there. With the new table the same rows are also read through `{"cells", "1", "0"}`, with times 0 and 1000 and values 4 and 0. In the new spread test, time 0 has the values 1 and 4, so the minimum is 1, the mean 2.5 and the maximum 4. At time 1000 the cells hold 8 and 0, so the figures are 0, 4 and 8. Had the first row of each cell at that time counted, they would be 6, 6.5 and 7, so the check separates the two rules clearly.

The second spread run has (0,0) reporting 1 at time 0 and (1,0) reporting 5 at time 1. At time 0 only one cell holds a value, so the minimum, mean and maximum are all 1. Dividing by the number of cells in the space would give a mean of 0.5, and treating the silent cell as 0 would also pull the minimum down to 0. At time 1000 the figures are 1, 3 and 5, which also shows that (0,0) keeps its value while it is silent. I leave out a time at which no cell holds a value: the spread is NaN there, and NaN never compares equal, so it would need a different kind of check.

I put the fetch words into each Case instead of adding a second hard-coded fetch to the loop. The first run has no cell (1,0), so a second fetch would need a condition, while a target per case keeps the loop straight. The rows with two cells are then needed by two cases and by the spread test, so they become one constant, `kTwoCells`. Because two cases now share the same rows, `c.rows` alone no longer identifies a failure, and I print `series.label` in front of it. The spread gets its own test because it has three value vectors where a cell has one.

Both tests need the same steps: write the header and rows to a file, open a visualization and import. I move these into the fixture as `importRows`. It returns a bool because gtest's ASSERT macros only work in functions returning void; each test asserts on the result and prints the log, as the loop does now. I keep a number in the file name, so each import still reads a file of its own. Each loop also still closes the visualization, since `newVisualization` refuses while one is open.

All expected numbers are whole or end in .5, so exact comparison with EXPECT_EQ is sound for the means as well. The opening comment says which of a time's rows a cell holds, and I extend it to the spread taken from those rows. Nothing outside the tests has to change, and the two existing cases keep their rows, times and values.

@@ -1,6 +1,7 @@
 // A generated Cell-DEVS run logged in separated values, imported as the console imports it: its models,
-// the space's spread and the stepper's ticks, and which of a time's rows a cell holds. (Each cell's points
-// against the stepped field are checked by the program run of a large field.)
+// the space's spread and the stepper's ticks, which of a time's rows a cell holds, and the spread of the
+// values held. (Each cell's points against the stepped field are checked by the program run of a large
+// field.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,10 @@
 
 using Words = std::vector<std::string>;
 
+// Two cells whose rows at 1 s interleave: (0,0) ends it with 8, (1,0) with 0.
+constexpr const char* kTwoCells =
+    "0;1;(0,0);;1\n0;2;(1,0);;4\n1;2;(1,0);;6\n1;1;(0,0);;7\n1;1;(0,0);;8\n1;2;(1,0);;0\n";
+
 class CadmiumCsvRunTest : public ::testing::Test {
   protected:
     SDSeries fetch(const Words& words) {
@@ -31,8 +36,15 @@
         EXPECT_TRUE(target.fetch(series, error)) << error;
         return series;
     }
+    // Writes the rows below the header to a file of their own and imports it into a new visualization.
+    bool importRows(const std::string& rows) {
+        const std::string path = dir.write("rows" + std::to_string(filesWritten++) + ".csv",
+                                           "time;model_id;model_name;port_name;data\n" + rows);
+        return simulation.newVisualization("rows") && simulation.importLogFile(path);
+    }
     LogRecorder log;
     TempDir dir;
+    int filesWritten = 0;  // by importRows
     VCSimulation simulation;
 };
 
@@ -72,24 +84,47 @@
 TEST_F(CadmiumCsvRunTest, ACellHoldsItsLastStateRowOfATime) {
     struct Case {
         const char* rows;
+        Words target;
         std::vector<double> times;
         std::vector<double> values;
     };
     const Case cases[] = {
-        {"0;1;(0,0);;1\n1;1;(0,0);out;9\n1;1;(0,0);;2\n2;1;(0,0);;none\n", {0, 1000}, {1, 2}},
-        {"0;1;(0,0);;1\n0;2;(1,0);;4\n1;2;(1,0);;6\n1;1;(0,0);;7\n1;1;(0,0);;8\n1;2;(1,0);;0\n",
+        {"0;1;(0,0);;1\n1;1;(0,0);out;9\n1;1;(0,0);;2\n2;1;(0,0);;none\n",
+         {"cells", "0", "0"},
          {0, 1000},
-         {1, 8}},
+         {1, 2}},
+        {kTwoCells, {"cells", "0", "0"}, {0, 1000}, {1, 8}},
+        {kTwoCells, {"cells", "1", "0"}, {0, 1000}, {4, 0}},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const std::string path = dir.write("order" + std::to_string(n++) + ".csv",
-                                           "time;model_id;model_name;port_name;data\n" + std::string(c.rows));
-        ASSERT_TRUE(simulation.newVisualization("order"));
-        ASSERT_TRUE(simulation.importLogFile(path)) << log.text();
-        const SDSeries series = fetch({"cells", "0", "0"});
-        EXPECT_EQ(c.times, series.times) << c.rows;
-        EXPECT_EQ(c.values, series.values) << c.rows;
+        ASSERT_TRUE(importRows(c.rows)) << log.text();
+        const SDSeries series = fetch(c.target);
+        EXPECT_EQ(c.times, series.times) << series.label << "\n" << c.rows;
+        EXPECT_EQ(c.values, series.values) << series.label << "\n" << c.rows;
+        simulation.closeVisualization();
+    }
+}
+
+// The spread takes each cell's last state row of a time, and leaves out a cell that has not reported yet.
+TEST_F(CadmiumCsvRunTest, TheSpreadSumsUpTheValuesTheCellsHold) {
+    struct Case {
+        const char* rows;
+        std::vector<double> times;
+        std::vector<double> minimum;
+        std::vector<double> mean;
+        std::vector<double> maximum;
+    };
+    const Case cases[] = {
+        {kTwoCells, {0, 1000}, {1, 0}, {2.5, 4}, {4, 8}},
+        {"0;1;(0,0);;1\n1;2;(1,0);;5\n", {0, 1000}, {1, 1}, {1, 3}, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(importRows(c.rows)) << log.text();
+        const SDSeries spread = fetch({"cells"});
+        EXPECT_EQ(c.times, spread.times) << c.rows;
+        EXPECT_EQ(c.minimum, spread.minimum) << c.rows;
+        EXPECT_EQ(c.mean, spread.values) << c.rows;
+        EXPECT_EQ(c.maximum, spread.maximum) << c.rows;
         simulation.closeVisualization();
     }
 }
